The comma-separated lines of the observation text are assembled with hand-placed commas inside several printf formats. An empty coordinate has to be matched by a separate string with the right number of commas. The formats also print into buffers of fixed size. A very large value, for instance from a damaged coordinate record, is therefore cut silently, and the fields behind it lose their comma or disappear.

Point, tolerance and weather lines should always keep their number of fields, with values written whole. The six-digit date and time text should not be cut either. Output that fits today must stay byte for byte the same, because receivers read these columns by position.

The text pieces here are read by position, so the important property of a line is that a given field always stands behind the same number of commas. At present nothing in the code expresses that property. The commas are part of the printf formats, and each function has to get their number right on its own.

FormatPointLine shows the awkwardness best. With coordinates it prints ",%12.3f,%12.3f,", which holds three commas. Without coordinates it appends ",,,", and a comment explains that the two counts must agree. The Z value then relies on the last of those commas already being there. The counts do agree today, so this is not a wrong result. It is a rule kept by a comment, and anyone who changes one branch has to remember the other.

The second weakness is the fixed buffers. FormatPointLine prints into 128 bytes, ToleranceLine into 64, WeatherFields into 96 and SixDigits into 32. snprintf stops at the end of the buffer, and its return value is ignored in all four functions. A width such as 12 in "%12.3f" is only a minimum, so a large double takes as many digits as it needs. When the text is too long, the tail goes missing without any sign, and the tail contains commas.

A healthy coordinate is nowhere near that long. However, the values come from stored records, and a damaged double can have any exponent. Take X and Y both as 1e60. Each prints as 61 digits plus ".000", which is 65 characters, so with the three commas the piece needs 133 characters. The buffer keeps 127. What is lost is the end of Y together with the comma behind it, and Z is then appended directly to the digits of Y. The receiver gets one field fewer and a number that was never stored.

The same happens in a tolerance line. With a horizontal count of 1e60, the word, its blank, the comma and the number already need 69 characters, while the buffer holds 63 and the terminator. The distance and vertical counts vanish completely. In a weather line, a temperature of 1e100 pushes out the pressure in the same way.

Larger buffers would be the smallest remedy, but they leave the commas scattered over the formats and merely move the limit. A double can need more than 300 digits, so each buffer would have to be sized for a case that almost never occurs. Checking the return value of snprintf would detect the cut, but these functions return plain strings and have no way to report a failure. I prefer to make the cut impossible.

I therefore split the work into two helpers in the anonymous namespace. The first, printed, calls vsnprintf once to measure the text and once to write it into a std::string of that length. The argument list is consumed by the first call, so it is copied with va_copy beforehand. The second call passes the size plus one, because vsnprintf also writes a terminator. That byte lands on the string's own terminator, and storing a zero there is permitted. I also give the function the printf format attribute, so the compiler keeps checking formats against arguments as it does for snprintf.

The second helper is a small class, FieldLine. Its add function is the one place that writes a comma, and it writes one before each field except the first. It counts fields instead of testing whether the line is still empty, because a first field with no text would otherwise swallow the comma that belongs behind it. Text, whole numbers, decimal numbers and blank fields all go through add, so a blank field holds its place in exactly the same way as a filled one.

With that, the full point line simply has five fields: number, name, X, Y and Z. The branch without coordinates adds two blank fields, and a missing height adds one. For point 7 named "T1" without any coordinates, the present code gives the padded number, a comma, the name padded to 16 bytes and then ",,,". The new code adds three blank fields after the name, which gives the same three commas. With X 100.5, Y -20.25 and Z 3 both give ",     100.500,     -20.250,       3.000" after the name. The short form still returns after the name.

I leave the reading of the coordinates alone. The tests with PointHasXY and PointHasZ stay, and so does the second call of GetPointXYZ for the height, because a point may have a height without X and Y. Changing when values are fetched would be a different matter from how they are written.

The formats need some care, because the output must match byte for byte. The point number was cast to long for "%5ld"; printing the int with a width of 5 gives the same characters. The name keeps its left alignment in 16 bytes, and the width still counts bytes rather than characters, so double-byte names are padded as before. The tolerance word is followed by a blank before its comma. The three words are four bytes each in Shift-JIS, so a left-aligned width of 5 produces that blank. I state this dependence beside the word table, since a word of another length would change the spacing.

The weather line keeps its code, weather text, "%5.1f" temperature and "%4.0f" pressure. One existing test expects "20," followed by the blank text, "  0.0" and "   0" for weather index 9 with everything else zero. The code field is 9 + 0 + 11 = 20 with no padding, and the widths 5 and 4 yield the same blanks, so that expectation holds. SixDigits has no commas and does not need FieldLine, but it can use printed. Its 31 usable characters are too few only when all three numbers are extreme integers, and ordinary date and time parts give the same six digits as before.

The one thing a caller can notice is that a line with an absurd value is now longer than the old buffers allowed. The writers build strings from these pieces, so they should accept the length, but whether the sending side has a line limit of its own still has to be checked. I do not replace such a value with a blank, because that would hide a damaged record behind a field that looks merely unset.

Tests should pin down the full point line in its four combinations of X/Y and Z present or absent, comparing complete strings and counting four commas in each. A point with X and Y of 1e60 should also give four commas, with Z in the fifth field. For ToleranceLine, one ordinary case should fix the blank after the word, and one case with a huge first count should show that the other two counts survive. A matching weather case with a huge temperature should still end in the pressure.

@@ -2,8 +2,9 @@
  * Turns numbers, points and stored settings into the text pieces from which the writers build
  * their lines. Wide texts are converted to Shift-JIS first, cut where a length limit applies, and
  * then cleared of commas, because both the cutting and the cleaning walk the bytes as Shift-JIS.
- * Numbers go through fixed printf formats that keep the columns in place. Nothing is kept between
- * calls, so the functions can be used in any order.
+ * Numbers go through fixed printf formats that keep the columns in place, and the comma-separated
+ * lines are put together field by field, so that a blank field keeps its comma and a long value
+ * is not cut. Nothing is kept between calls, so the functions can be used in any order.
  */
 #include "programs/planesend/std_format.h"
 
@@ -14,6 +15,7 @@
 #include "outside/charmap/charmap.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +23,29 @@
 
 namespace {
 
-// "多角", "境界", "突出" in Shift-JIS.
+// "多角", "境界", "突出" in Shift-JIS: four bytes each, which the width in ToleranceLine relies on.
 constexpr const char* kClassWords[3] = {"\x91\xBD\x8A\x70", "\x8B\xAB\x8A\x45", "\x93\xCB\x8F\x6F"};
 // Blank, 晴れ, 曇り, 雨, 雪, 霧: four bytes each.
 constexpr const char* kWeatherTexts[6] = {"\x81\x40\x81\x40", "\x90\xB0\x82\xEA", "\x93\xDC\x82\xE8",
                                           "\x89\x4A  ",       "\x90\xE1  ",       "\x96\xB6  "};
+
+// printf into a string. The text is measured first, so a value of any length comes out whole.
+[[gnu::format(printf, 1, 2)]] std::string printed(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    // The measuring uses up `args`, so the writing needs its own copy.
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        // The terminator falls on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
 
 // The gap from 0xA0 to 0xDF is left out because the half-width katakana there are single bytes.
 bool lead_byte(unsigned char c) {
@@ -39,6 +59,40 @@
         out[0] = 0;
     out[bytes - 1] = 0;
 }
+
+// One comma-separated line. Only `add` writes commas, so a blank field holds its place in the
+// same way as a filled one. The widths are minimums: a longer value widens its field.
+class FieldLine {
+public:
+    // Left-aligned. The width counts bytes, so a double-byte character takes two columns.
+    FieldLine& text(const char* value, int width = 0) {
+        return add(printed("%-*s", width, value));
+    }
+    FieldLine& whole(int value, int width = 0) {
+        return add(printed("%*d", width, value));
+    }
+    FieldLine& decimal(double value, int width, int places) {
+        return add(printed("%*.*f", width, places, value));
+    }
+    FieldLine& blank() {
+        return add(std::string());
+    }
+    std::string str() const {
+        return line_;
+    }
+
+private:
+    FieldLine& add(const std::string& field) {
+        // Counted, because a line whose first field is blank is still an empty string.
+        if (fields_++ > 0)
+            line_ += ',';
+        line_ += field;
+        return *this;
+    }
+
+    std::string line_;
+    int fields_ = 0;
+};
 
 } // namespace
 
@@ -71,26 +125,23 @@
     char name[17] = {};
     GetPointName(pointNo, name);
     CleanFieldText(name);
-    char line[128];
-    // The width counts bytes, so a double-byte character takes two of the 16 columns.
-    std::snprintf(line, sizeof line, "%5ld,%-*s", static_cast<long>(pointNo), 16, name);
-    std::string out = line;
+    FieldLine line;
+    line.whole(pointNo, 5).text(name, 16);
     if (!full)
-        return out;
+        return line.str();
+    // The full line always has five fields; a missing coordinate is a blank one.
     double x = 0, y = 0, z = 0;
-    if (pointNo != 0 && PointHasXY(pointNo) == 0 && GetPointXYZ(pointNo, &x, &y, &z) == 0) {
-        std::snprintf(line, sizeof line, ",%12.3f,%12.3f,", x, y);
-        out += line;
-    } else {
-        // As many commas as the branch with coordinates writes, so the Z field keeps its place.
-        out += ",,,";
-    }
+    if (pointNo != 0 && PointHasXY(pointNo) == 0 && GetPointXYZ(pointNo, &x, &y, &z) == 0)
+        line.decimal(x, 12, 3).decimal(y, 12, 3);
+    else
+        line.blank().blank();
     if (pointNo != 0 && PointHasZ(pointNo) == 0) {
         GetPointXYZ(pointNo, &x, &y, &z);
-        std::snprintf(line, sizeof line, "%12.3f", z);
-        out += line;
-    }
-    return out;
+        line.decimal(z, 12, 3);
+    } else {
+        line.blank();
+    }
+    return line.str();
 }
 
 double SetCount(int stored) {
@@ -100,27 +151,26 @@
 // The class indexes the word table unchecked, so it must be 0, 1 or 2. Note that the distance
 // count comes before the vertical one.
 std::string ToleranceLine(int pointClass, double horizontal, double distance, double vertical) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s ,%3.1f,%3.1f,%3.1f", kClassWords[pointClass], horizontal, distance,
-                  vertical);
-    return line;
+    FieldLine line;
+    // Five columns for a word of four bytes leave the blank before the comma.
+    line.text(kClassWords[pointClass], 5);
+    line.decimal(horizontal, 3, 1).decimal(distance, 3, 1).decimal(vertical, 3, 1);
+    return line.str();
 }
 
 std::string WeatherFields(int weather, int wind, double temperature, double hPa) {
     // A weather index outside the table shows the blank text rather than reading past it.
     const int text = weather >= 0 && weather <= 4 ? weather + 1 : 0;
-    char line[96];
+    FieldLine line;
     // The code packs both indexes: weather 2 with wind 1 gives 2 + 10 + 11 = 23. The pressure is
     // converted to mmHg, 1013 hPa giving 760.
-    std::snprintf(line, sizeof line, "%d,%s,%5.1f,%4.0f", weather + 10 * wind + 11, kWeatherTexts[text],
-                  temperature, hPa * 760 / 1013);
-    return line;
+    line.whole(weather + 10 * wind + 11).text(kWeatherTexts[text]);
+    line.decimal(temperature, 5, 1).decimal(hPa * 760 / 1013, 4, 0);
+    return line.str();
 }
 
 std::string SixDigits(int a, int b, int c) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d%02d%02d", a, b, c);
-    return text;
+    return printed("%02d%02d%02d", a, b, c);
 }
 
 void LoadSendTexts(SendTexts* texts, size_t siteBytes) {
